When a record refuses an unknown key, the error text repeats that key exactly as the document gave it. A very long key swamps the message, a line break splits it, and a backquote makes the key seem to end early. The message should quote a short, escaped form of the key, so that it stays one readable line. Ordinary short keys should read as they do today.

When a member's key is not in the record's table, `key_index` returns `keys_.size()`. Unless the record ignores unknown keys, the constructor then builds its error text by putting `member.key` between two backquotes. That key is whatever the document's author wrote, with its JSON escapes already resolved by the parser, so its length and characters are arbitrary. The catalog reader builds its records with `UnknownKeys::refuse`, so this text is what someone fixing a catalog file has to work from, and it should stay readable for a badly mangled key too.

The library already has `quoted` for this purpose: it gives outside text as a JSON string literal, cut after 64 bytes at a character boundary with dots. The protocol decoder uses it for its own duplicate-key message. Calling it directly here would be the shortest fix, but it would turn the backquotes around every unknown key into double quotes, and the record header documents the text as "unknown field `k`". Tests probably compare that form as well. I therefore keep the backquotes and take only the inside of the literal from `quoted`, which leaves the length limit and the escaping defined in one place.

Changing the delimiter leaves one gap, because JSON escaping protects the double quote and not the backquote. A backquote inside the key would still look like the end of the quotation. I write it as `\u0060`, which is a valid JSON escape, so whatever stands between the delimiters can still be read as JSON string content. Stripping the first and last characters is safe even for an empty key, since the literal always has its two quotes; that key still gives an empty pair of backquotes.

For a key `colour`, the message is "unknown field `colour`" both now and afterwards. A key of 100 letters x is repeated in full today; afterwards the message holds 64 of them followed by three dots. A key made of a, a line feed and b breaks the message over two lines today, and afterwards it reads `a\nb` on one line. There is one visible side effect: a short key that contains a double quote or a backslash now shows it with a backslash in front. I accept that, because leaving backslashes alone would make a real line break and a literal backslash followed by n look the same.

The position passed to `fail` is still `member.key_position`, so the author can find the whole key in the document even when the message cuts it. The other refusal of a key, for a duplicate, concerns a name from the record's own table and needs no such treatment. Tests should pin down an ordinary key with its unchanged text, a key longer than 64 bytes, one with a line feed and one with a backquote, and should check that the reported position is the key's in each case.

@@ -45,6 +45,25 @@
 
 namespace {
 
+// `key` between backquotes, as the field errors write it, but cut and escaped like `quoted`: for
+// keys that come from the document and can hold anything.
+std::string quoted_key(std::string_view key) {
+  const std::string literal = quoted(key);
+  // The literal always has its two double quotes, so even an empty key leaves a valid range.
+  const std::string_view inside = std::string_view(literal).substr(1, literal.size() - 2);
+  std::string out = "`";
+  for (char c : inside) {
+    // JSON does not escape a backquote by itself, but here it would look like the end of the key.
+    if (c == '`') {
+      out += "\\u0060";
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  return out;
+}
+
 // True when no failure is recorded and `value` is of `kind`; otherwise false, with the wrong
 // type recorded when it is the first failure.
 bool accepts(Reader& reader, const Value& value, Kind kind, std::string_view path,
@@ -214,7 +233,9 @@
     const std::size_t slot = key_index(keys_, member.key, hint);
     if (slot == keys_.size()) {
       if (fields.unknown == UnknownKeys::ignore) continue;
-      reader.fail("unknown field `" + member.key + "`", member.key_position);
+      // This key is the document's own text and none of the table's names, so it may be long or
+      // hold line breaks; the position still leads to the whole of it.
+      reader.fail("unknown field " + quoted_key(member.key), member.key_position);
       return;
     }
     // A member given as null also fills its slot, with a pointer to a null `Value`, so a second
